The label line tests can pass without the label they describe having been read. The record areas keep their contents for the whole process, and the fixture does not reset them, so values left by an earlier test can satisfy a later check. All labels made by the shared record helper carry the same name. The restart and one-label cases compare only which positions print, not which labels those are. Each test should start with empty Address and memory areas, and these cases should show which label was read. The existing expectations must keep holding.

SetUp says that the run state is global and that each test starts from a fresh one. It replaces ReportExecute and fills ReportImage with zeros, and its comment names the flags, the image bytes and the end of file. It does not mention the record areas, although RecordID and AddressText read from exactly those. RecordID reads a control block field, and AddressText reads a field of kind 7.

Those areas are fixed buffers that live for the whole process and keep their contents between runs; ReportFields.h says so. A value that one test reads into them is therefore still there when the next test begins. If ReadLabelLine stopped filling a field, a check on that field could still pass because an earlier test had left the expected value. A check that expects an empty or zero field has the opposite problem, since it could fail depending on which test ran before it.

The second weakness is in Record. It varies the number in column 1 and the mark in column 396, but the name in column 95 is the same for every label. A name read from label 2 therefore looks exactly like a name read from label 5. The sample-piece test reflects this: it compares record numbers and the line index, and says in a comment that an alternate with an address is read, but it does not look at any address field there. It also reads the first label without checking it.

The third weakness is in the restart test. It gathers only the opposite of PartialRun after each read. For the lines 1200, 1234 and 1100 with RestartAt 1234, the expected list is false, true, true. Suppose the third read found no label. PartialRun is already false after label 1234, and it would probably stay false, so the third value would still be true and the test would pass. Label 1100 is the very label that the test's comment cares about, because its number is lower than the restart number.

For the areas, I add a small ClearRecordAreas helper and call it in SetUp straight after the image is filled with zeros. It fills the Address area, kind 7, and then every memory area from the kind after kMemoryAnswers up to kMemoryControlBlock. I leave the answers out because they live in the report image, which SetUp has just zeroed. ReportArea gives an empty span for a kind without an area, so the loop needs no special case.

I considered blanking only the fields that the tests compare. That would need a list kept in step with the checks, and a new check on another field would silently fall outside it. Clearing whole areas needs no such list. I also considered clearing before every read inside a test, but that would hide whether reading one label directly after another works, which is the normal sequence in a run. Clearing once per test, before the rest of the setup, keeps that sequence intact.

For the names, I derive the text from the number with ReaderName, so Record(5) carries "Reader 5" and Record(7) carries "Reader 7". The sample-piece test now checks the name beside the number for labels 1, 2, 5 and 7. Today Record(2) and Record(5) give the same text in column 95. With the new helper, a read that took the number from one line and kept the name of the line before it gives "Reader 2" where "Reader 5" is expected, and the check fails.

For the restart and one-label runs, I move the repeated loop into a fixture method, PrintedLabels. It sets the lines, clears the end of file, reads one label per line, derives the fields and records the pair of RecordID and the print decision. The restart run is then expected to give 1200 with false, 1234 with true and 1100 with true. If the third read found nothing and left RecordID alone, the last pair would be 1234 with true, which no longer matches.

The one-label run for SubscriberID 77 works the same way. At present its lines 77, 78 and 77 are compared with true, false, true. Afterwards they are compared with 77 and true, 78 and false, 77 and true. The print decisions that were checked before are all still checked; each one is now tied to a number.

The loop I replace clears the end of file before the second run but not before the first. PrintedLabels clears it in both. For the first run this should make no difference, since SetUp's comment already promises that no end of file carries over from an earlier test. I also keep the order of ReadLabelLine, then DeriveMemoryFields(5), then the look at PartialRun, because the existing comment says that the flag counts only after both calls.

Some things I deliberately leave out. I do not assert what RecordID holds after a read that finds no label, because the label line header promises nothing about that. I also do not check the name inside PrintedLabels, because that test is about which label is held back, and the sample-piece test already covers the name. The restart values stay as they are, including the label that comes later with a lower number.

The new code needs algorithm for std::ranges::fill and utility for std::pair, and I include vector because the fixture now names it in its own type. The engine itself does not change. What the tests should pin down is that the number and the name come from the line just read, and that each print decision belongs to the label it is listed with. One assumption still has to be checked by running the tests: that no test here relies on a value left in the areas from before. A test that did would depend on the order of the run, which is what this change is meant to end.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,28 +31,42 @@
     return line;
 }
 
+// The name differs from label to label, so a name read tells which line it came from.
+std::string ReaderName(int number) { return "Reader " + std::to_string(number); }
+
 // The number is right-aligned in columns 1 to 6, so 42 becomes "    42". An empty mark leaves
 // column 396 blank, which makes an ordinary label.
 std::string Record(int number, const std::string& mark = "")
 {
     char id[8];
     std::snprintf(id, sizeof id, "%6d", number);
-    return LabelLine({{1, id}, {95, "Ann Lee"}, {157, "1 Main St"}, {219, "Springfield"}, {240, "IL"},
+    return LabelLine({{1, id}, {95, ReaderName(number)}, {157, "1 Main St"}, {219, "Springfield"}, {240, "IL"},
                       {243, "62701"}, {249, "1234"}, {396, mark}});
 }
 
 std::int32_t RecordID() { return ReadInt32(ControlField(ReportControlBlock::RecordID)); }
 std::string AddressText(int entry) { return ReadAreaText(KindField(7, entry)); }
 
+// Empties the Address area and the memory areas, which keep their contents for the whole process.
+// The answers are left out: they live in the report image.
+void ClearRecordAreas()
+{
+    std::ranges::fill(ReportArea(7), std::uint8_t {0});
+    for (int kind = kMemoryAnswers + 1; kind <= kMemoryControlBlock; ++kind)
+        std::ranges::fill(ReportArea(kind), std::uint8_t {0});
+}
+
 class LabelLinesTest : public ::testing::Test {
 protected:
-    // The run state is global, so each test starts from a fresh one; otherwise the flags, image
-    // bytes or end of file of an earlier test would carry over.
+    // The run state and the record areas are global, so each test starts from fresh ones;
+    // otherwise the flags, image bytes, record fields or end of file of an earlier test would
+    // carry over.
     void SetUp() override
     {
         ReportExecute = TReportExecute();
         ReportExecute.Quiet = true;
         ReportImage.fill(0);
+        ClearRecordAreas();
         entry_.AlphaReportID = "3A";
         CurrentReport = &entry_;
         GatheredRecordKind = 36;
@@ -71,6 +88,26 @@
         ReportExecute.PrintTextLineIndex = -1;
     }
 
+    // The number of each label read, and whether it prints.
+    using TPrintedLabels = std::vector<std::pair<std::int32_t, bool>>;
+
+    // Reads one label per line. The numbers belong to the result because the print decisions alone
+    // would not tell which labels were read.
+    TPrintedLabels PrintedLabels(const TVxLines& lines)
+    {
+        Lines(lines);
+        ClearEndOfFile();
+        TPrintedLabels labels;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            ReadLabelLine();
+            DeriveMemoryFields(5);
+            // PartialRun holds a label back, so its opposite, taken after both calls, tells
+            // whether this label prints.
+            labels.emplace_back(RecordID(), !ReportExecute.PartialRun);
+        }
+        return labels;
+    }
+
     ReportCtrlFlds entry_;
 };
 
@@ -81,14 +118,19 @@
     Lines({Record(1), Record(2), Record(3, "SMPL"), Record(4, "SMPL"), Record(5), emptyAlternate, Record(7, "ALTA"),
            Record(8, "SMPL")});
     ReadLabelLine();
+    EXPECT_EQ(RecordID(), 1);
+    EXPECT_EQ(AddressText(2), ReaderName(1));
     ReadLabelLine();
     EXPECT_EQ(RecordID(), 2);
+    EXPECT_EQ(AddressText(2), ReaderName(2));
     // Passes over the sample pieces at indexes 2 and 3 and stops at index 4, record 5.
     ReadLabelLine();
     EXPECT_EQ(RecordID(), 5);
+    EXPECT_EQ(AddressText(2), ReaderName(5));
     EXPECT_EQ(ReportExecute.PrintTextLineIndex, 4);
     ReadLabelLine();
     EXPECT_EQ(RecordID(), 7);  // an alternate with an address is read
+    EXPECT_EQ(AddressText(2), ReaderName(7));
     // The end is not noticed ahead of time: it shows only when a further read finds no line to
     // take.
     EXPECT_FALSE(EndOfFile(5));
@@ -139,18 +181,10 @@
     TReportExecute& x = ReportExecute;
     // Label 1100 comes after the restart label but has a lower number. It must still print, so the
     // restart goes by the order of the lines and not by comparing numbers.
-    Lines({Record(1200), Record(1234), Record(1100)});
     x.PartialRun = x.RestartRun = true;
     x.RestartAt = 1234;
-    std::vector<bool> printed;
-    for (int i = 0; i < 3; ++i) {
-        ReadLabelLine();
-        DeriveMemoryFields(5);
-        // PartialRun holds a label back, so its opposite, taken after both calls, tells whether
-        // this label prints.
-        printed.push_back(!x.PartialRun);
-    }
-    EXPECT_EQ(printed, (std::vector<bool> {false, true, true}));
+    EXPECT_EQ(PrintedLabels({Record(1200), Record(1234), Record(1100)}),
+              (TPrintedLabels {{1200, false}, {1234, true}, {1100, true}}));
 
     x.RestartRun = false;
     // Starts false, yet label 78 must be held back and the second 77 printed: in a one-label run
@@ -158,15 +192,8 @@
     x.PartialRun = false;
     x.OneLabelRun = true;
     x.SubscriberID = 77;
-    Lines({Record(77), Record(78), Record(77)});
-    printed.clear();
-    ClearEndOfFile();
-    for (int i = 0; i < 3; ++i) {
-        ReadLabelLine();
-        DeriveMemoryFields(5);
-        printed.push_back(!x.PartialRun);
-    }
-    EXPECT_EQ(printed, (std::vector<bool> {true, false, true}));
+    EXPECT_EQ(PrintedLabels({Record(77), Record(78), Record(77)}),
+              (TPrintedLabels {{77, true}, {78, false}, {77, true}}));
 }
 
 TEST_F(LabelLinesTest, DerivedFields)
